On a case-sensitive file system, a site whose file is spelled "Global.ASA" is treated as having no global.asa, so its event procedures silently never run. The file should be found in any letter case, while sites using the spellings recognised today keep the same result.

GlobalUrlPath calls stat on exactly three names under site_root_: "global.asa", "Global.asa" and "GLOBAL.ASA". A case-insensitive file system matches any spelling through the first of them, but a case-sensitive one does not. A folder holding only "Global.ASA" therefore gives an empty string, which callers take to mean that the site has no global.asa. No error appears, so the author gets no hint that the letter case is to blame.

Adding more names to the list would only move the gap, because ten characters with nine letters allow far too many spellings. I keep the three stat calls as they are, so a site with one of those names gets the same path as now and the folder is not read. Only when all three fail do I go through site_root_ with a directory_iterator and compare each file name using text::EqualsIgnoreCase. A site without the file pays for one folder read per lookup. That should be acceptable, since GetGlobal also remembers a missing file and looks again at most about once a second.

A folder can hold both "Global.ASA" and "gLOBAL.asa", and directory order is not defined. I take the smallest name in byte order, here "Global.ASA", so the choice is stable. The entry must still be a regular file, so a directory called "Global.ASA" is skipped. I use the std::error_code overloads, so an unreadable folder gives an empty result instead of a filesystem exception, much as a failed stat does today.

With only "Global.ASA" present on a case-sensitive system, the result changes from "" to "/Global.ASA"; with "global.asa" beside it, the result is "/global.asa" both before and after. Tests should pin down both cases, the choice between two unusual spellings, and a directory with the matching name. The comment on GetGlobal's declaration names only the three spellings, so it should be widened separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "mirelda/text.h"
 
@@ -102,15 +103,26 @@
 }
 
 std::string PageCache::GlobalUrlPath() const {
-  // Only these three spellings are tried, in this order; on a case-sensitive file system
-  // "Global.ASA" is not found.
+  // The usual spellings are tried first, in this order, without reading the folder.
   for (const char* name : {"global.asa", "Global.asa", "GLOBAL.ASA"}) {
     struct stat st {};
     if (::stat((site_root_ / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       return std::string("/") + name;
     }
   }
-  return {};
+  // On a case-sensitive file system any other spelling ("Global.ASA") is looked for in the folder.
+  // Of several, the first in byte order is taken, whatever order the folder lists them in.
+  std::string found;
+  std::error_code error;  // a folder that cannot be read counts as having no global.asa
+  for (std::filesystem::directory_iterator it(site_root_, error), end; it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (text::EqualsIgnoreCase(name, "global.asa") && it->is_regular_file(error) &&
+        (found.empty() || name < found)) {
+      found = std::move(name);
+    }
+  }
+  return found.empty() ? found : "/" + found;
 }
 
 std::shared_ptr<const CompiledPage> PageCache::Compile(const std::string& url_path,
